Several of the by-object datasheet tests check the end of a call record by counting back from its last entry, without making sure that the record is long enough. If a regression ends a run early, these checks read outside the record, so the test may crash or compare garbage where it should report a clear difference. Some also assert less than their comments claim, for example that the refused creation stands between the as-built flag and the close. Checks on the end of a record should be safe for short records and cover the whole ending they describe.

The weakness is in how these tests look at the end of a call record. One builds a `Steps` from `calls.end() - 8`, one reads `calls.back()` and `calls[calls.size() - 3]`, one reads `calls[calls.size() - 2]`, and two call `components->Records().back()`. Each of these expressions is valid only if the record has at least as many entries as the test assumes. None of the lines around them checks that.

The assumption holds while the program behaves, which is why it is easy to miss. It stops holding when a run ends too early, and that is a regression these tests should report. Apart from one `ASSERT_GT` on the workspace's own record in the creation failure test, the checks before these accesses are `EXPECT_EQ` and `ExpectRecords`. A failed `EXPECT_EQ` does not stop the test, so execution carries on to the access with a record that is too short.

Take the test with the bad row and suppose that the run stops right after the listing, so that `calls` holds one entry, the `SetMethod` of the listing. Then `calls.size() - 2` is computed in an unsigned type and wraps to the largest `size_t`, and the index refers to memory far outside the vector. The behaviour is undefined: the process may crash and take the remaining tests with it, or the comparison may print nonsense.

The test with two created documents has the same fault in iterator form. With a record of five calls, `calls.end() - 8` points three places before the first entry, and the `Steps` constructor would copy strings from there. For the two `back()` calls on the component record, an empty vector is enough to cause trouble. That happens, for instance, if the worker gives up before it creates any component.

There is a second problem in the same lines: the comments promise more than the checks deliver. In the creation failure test the comment says that the last three calls are the flag, the failed creation and the close, yet only the first and the last of them are compared. A record ending in `GetCreateAsBuilt`, some unrelated call and `kCloseMethod` passes today. In the bad row test the comment says that the close is the last call, but only the entry before it is compared.

Both problems have one cause, which is that each test does its own arithmetic on positions. I therefore want one place that takes the end of a record safely, and one comparison that uses it. `LastSteps` returns the last `count` steps, or the whole list when there are no more than that. `ExpectLastRecords` takes the expected ending, asks for as many steps as that ending has, and passes both to `ExpectRecords`.

The obvious alternative is an `ASSERT_GE` on the size in front of each access. It would prevent the invalid read, but it would leave the number in two places per test, and it would say only that the record is too short. When a run ends early, the useful information is which calls were made. `ExpectRecords` prints each record on its own line when a sequence differs, so passing it the short record gives exactly that. An assertion inside a table loop would also skip the rows that follow.

Another alternative is to compare the full record everywhere. For these tests that would repeat the dialog and case steps, which are not their subject, and it would make them fail for changes elsewhere in the sequence. The end of the record is the right scope, as long as it is taken safely and compared completely.

With the one-entry record from above, `LastSteps` is asked for three steps, sees that three is more than one, and returns the single entry. The comparison then fails because one step stands against three, and the listing's `SetMethod` appears in the output. With a record of the right length the result is simply its last three entries. For the creation failure, an ending with an unrelated call in the middle now differs from the expected flag, creation and close, so it fails too.

A short record must never pass by accident. It cannot, because the expected list keeps its full length while the returned one is shorter, and two sequences of different length are not equal. The subtraction `steps.size() - count` is reached only when `count` is smaller than the size, so it cannot wrap. I avoid `std::min`, since the Windows headers may define a macro of that name, and a plain comparison reads just as well.

In three tests I extend the ending by steps that belong to the statement being made. The bad row test compares the handler's creation, the hand-on of document 55 and the close, so its comment is now checked as a whole. The test without IWorkspace compares the handler's creation together with the hand-on that gets null. Both follow from the order in which the handler is used for an existing document: it is created and then called directly.

The case dialog test needs a different ending for each table row, so the expected calls become a column. When only the template row is chosen, the failed creation follows `GetSelection`. When document 55 comes first, it follows the handler's creation and the hand-on. That pins what the test is about, namely that the dialog is first created when a template row is reached. The close request for document 55 goes through the workspace, so it stays out of this component record and is still checked through `Requests()`.

The comment in the two-document test that ties the number 8 to the steps per document has to go, because no number is written there any more. I replace it with a description of the ending itself: the flag, the creation, and then the close, the new handler and the hand-on for each document. The eight expected steps stay as they are and in the same order.

Since the other tests now rely on `LastSteps` for the case that normally does not occur, that case needs its own check. A small table covers a part of a list, a count equal to its length, a count beyond it, an empty list and a count of zero. For three steps and a count of two it expects the second and third, and for a count of five it expects all three. The change stays within the tests, so the behaviour of the service is not affected.

@@ -54,6 +54,43 @@
     Steps all;
     for (const Steps& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The last `count` steps in their order, or all of them when there are fewer. A run that ended
+// early leaves a short record, and nothing may be read from in front of its first step.
+Steps LastSteps(const Steps& steps, size_t count)
+{
+    if (count >= steps.size()) return steps;
+    return Steps(steps.begin() + static_cast<Steps::difference_type>(steps.size() - count), steps.end());
+}
+
+// Compares the end of a record with the whole expected ending. The number of steps comes from the
+// expectation, and a record that is too short is reported as a difference.
+void ExpectLastRecords(const Steps& expected, const Steps& actual)
+{
+    ExpectRecords(expected, LastSteps(actual, expected.size()));
+}
+
+// The tests below meet a short record only when something is broken, so that case is checked here.
+TEST(LastStepsTest, GivesTheEndOfAListAndAllOfAShorterOne)
+{
+    const Steps three = {L"first", L"second", L"third"};
+    const struct {
+        const char* name;
+        Steps steps;
+        size_t count;
+        Steps expected;
+    } cases[] = {
+        {"a part of the list", three, 2, {L"second", L"third"}},
+        {"exactly the list", three, 3, three},
+        {"more than the list holds", three, 5, three},
+        {"an empty list", {}, 2, {}},
+        {"no step asked for", three, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRecords(c.expected, LastSteps(c.steps, c.count));
+    }
 }
 
 // Every call to the data service is these steps, in this order.
@@ -288,13 +325,12 @@
     OneCase();
     Values ids, statuses;
     EXPECT_EQ(S_OK, ByObject(12, ids, statuses));
-    const Steps calls = Calls();
-    // The last eight calls are the flag, the creation and then three per document: 2 + 2 * 3 = 8.
-    // A change in the steps per document changes the 8 as well.
-    ExpectRecords({D + L"GetCreateAsBuilt", kCreateMethod, kCloseMethod, H + L"Create",
-                   H + L"HandleDocument(workspace, 77, 0, 120)", kCloseMethod, H + L"Create",
-                   H + L"HandleDocument(workspace, 78, 5, 120)"},
-                  Steps(calls.end() - 8, calls.end()));
+    // The record ends with the flag, the creation and then, for each document, the close, the new
+    // handler and the hand-on.
+    ExpectLastRecords({D + L"GetCreateAsBuilt", kCreateMethod, kCloseMethod, H + L"Create",
+                       H + L"HandleDocument(workspace, 77, 0, 120)", kCloseMethod, H + L"Create",
+                       H + L"HandleDocument(workspace, 78, 5, 120)"},
+                      Calls());
     ExpectRecords({ListingRequest(12), CreateRequest(7, 0, 12, L"T1"), CloseRequest({{77, 0}}),
                    CloseRequest({{78, 5}})},
                   Requests());
@@ -434,11 +470,9 @@
     // The creation request is recorded although its execution failed, because the request text is
     // set one step before Execute. The close of document 55 comes last.
     ExpectRecords({ListingRequest(12), CreateRequest(7, 0, 12, L"T1"), CloseRequest({{55, 2}})}, Requests());
-    const Steps calls = Calls();
-    EXPECT_EQ(kCloseMethod, calls.back());
-    // The last three calls are the flag, the failed creation and the close, so the flag is at size
-    // - 3. Nothing else may run between the failure and the close.
-    EXPECT_EQ(D + L"GetCreateAsBuilt", calls[calls.size() - 3]);
+    // The last three calls are the flag, the failed creation and the close. Nothing else may run
+    // between the failure and the close.
+    ExpectLastRecords({D + L"GetCreateAsBuilt", kCreateMethod, kCloseMethod}, Calls());
     const auto error = TakeErrorObject();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(kActivity, error->source);
@@ -477,10 +511,9 @@
         EXPECT_EQ(Ids({2}), statuses);
         // No creation request appears, so row 1 at index 2 was not worked on after the failure.
         ExpectRecords({ListingRequest(12), CloseRequest({{55, 2}})}, Requests());
-        const Steps calls = Calls();
         // The close is the last call and the hand-on comes directly before it, so document 55 was
         // handled before the bad row was noticed.
-        EXPECT_EQ(H + L"HandleDocument(workspace, 55, 2, 120)", calls[calls.size() - 2]);
+        ExpectLastRecords({H + L"Create", H + L"HandleDocument(workspace, 55, 2, 120)", kCloseMethod}, Calls());
         const auto error = TakeErrorObject();
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(kActivity, error->source);
@@ -502,7 +535,8 @@
     // The worker takes the listing's text directly, so no service call is needed and the object
     // can do without a data service.
     EXPECT_EQ(S_OK, Worker(other.Get(), Listing(kExisting55).c_str(), -1, ids, statuses));
-    EXPECT_EQ(H + L"HandleDocument(null, 55, 2, 120)", components->Records().back());
+    // The handler is created as usual, and the hand-on with null is the last component call.
+    ExpectLastRecords({H + L"Create", H + L"HandleDocument(null, 55, 2, 120)"}, components->Records());
     EXPECT_EQ(Ids({55}), ids);
     EXPECT_EQ(Ids({2}), statuses);
 }
@@ -520,10 +554,14 @@
         std::vector<LONG> rows;
         Values ids;
         Steps requests;
+        // The end of the components' record. What stands before the failed creation shows that the
+        // case dialog was not created until the template row's turn came.
+        Steps lastCalls;
     } cases[] = {
-        {"nothing gathered", {1}, std::nullopt, {ListingRequest(12)}},
+        {"nothing gathered", {1}, std::nullopt, {ListingRequest(12)}, {D + L"GetSelection", C + L"Create"}},
         {"after an existing document: it is closed and returned", {0, 1}, Ids({55}),
-         {ListingRequest(12), CloseRequest({{55, 2}})}},
+         {ListingRequest(12), CloseRequest({{55, 2}})},
+         {H + L"Create", H + L"HandleDocument(workspace, 55, 2, 120)", C + L"Create"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -540,7 +578,7 @@
         ExpectRecords(c.requests, Requests());
         // No component may be called after the failed creation. The closing of document 55 goes
         // through the workspace and does not show in this list.
-        EXPECT_EQ(C + L"Create", components->Records().back());
+        ExpectLastRecords(c.lastCalls, components->Records());
         const auto error = TakeErrorObject();
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(kActivity, error->source);
